Three panel tests each spell out the same closing steps of a drag: release the button, tick, check that dragging has stopped, move the pointer on, tick, and check that the panel stayed put. The copies bury what differs between the tests, namely what the release reports. State this shared sequence once, with every existing check and expected value kept, so the tests stay in step when it changes.

The three tests that drag the panel all end in the same way. They call `fRelease`, tick the scene, look at what the release pass returned, expect `fIsDragging` to be false, move the pointer further, tick again and expect the panel's x to be unchanged. What each test is really about is the release result: one expects the panel's event with `kcGUI_EVENT_UP`, and the other two expect `nullptr`, for two different reasons. That distinction sits in the middle of identical scaffolding. The copies have also drifted slightly, because only one of them explains its position check with "the panel no longer follows".

I put the sequence into `PANEL_SCENE` as `fEndDrag`, because the scene already owns the script, the root and the panel that the steps need. It takes the place the pointer moves to and the x the panel must keep, and it returns the results of the release tick. Each test then states its own expectation about those results, the two that expect `nullptr` next to their own messages. The alternative is to pass the expected event and reason into the helper, but the test that expects UP also checks the code, so the helper would need extra parameters to cover one case.

The expected x stays an explicit argument. Reading the position just before the release and comparing against that would be shorter, but it would weaken the checks: a panel that had already drifted to a wrong place would pass. Take the test that drops the focus: today it releases, moves to 260,200 and expects 200. With `fEndDrag(260, 200, 200)` the same calls run in the same order against the same 200. In the test that jumps off the panel, `fEndDrag(330, 200, 250)` keeps the move from 280 to 330 and the expected 250. If the release failed to end that drag, the panel would probably follow by another 50 to 300, and both the dragging check and the position check would fail.

The helper ticks twice, so it matters which results it returns. They must come from the first tick, the one that processes the release. `PASS_RESULTS` copies the reported code as each pass runs, so `m_release_code` still holds the UP code even if the later move makes the widget overwrite its own record. `m_release` is only compared as a pointer, and the panel outlives the call, so that comparison is unaffected as well. Because the helper returns a value, its checks have to be `EXPECT_` rather than `ASSERT_`, which is what these lines use already.

Two small differences show up only when something fails. The release result is now checked after the dragging and position checks instead of before them, and a failure of those two points into the helper, with the test's name in the output telling which scenario it was. All three position checks now carry the explanatory message. The tests need no new cases: the sequence of inputs is unchanged, so the callback log compared at the end of the fifty-pixel drag should still hold the same names in the same order.

@@ -191,6 +191,19 @@
     // Clears the root's children in the destructor, before the root member itself is destroyed.
     ~PANEL_SCENE() { root.fClearChildren(); }
 
+    // Releases the button, then moves the pointer on to x,y and checks that the panel stays with
+    // its centre at panel_x. The results are those of the release tick, not of the move after it.
+    GUI_TEST::PASS_RESULTS fEndDrag(int x, int y, float panel_x)
+    {
+        script.fRelease();
+        const GUI_TEST::PASS_RESULTS released = script.fTick(root);
+        EXPECT_FALSE(panel->fIsDragging());
+        script.fMove(x, y);
+        script.fTick(root);
+        EXPECT_FLOAT_EQ(panel->fGetPosition().x, panel_x) << "the panel no longer follows";
+        return released;
+    }
+
     GUI_TEST::INPUT_SCRIPT script;
     GUI_TEST::CALLBACK_LOG log;
     KC_GUI_OBJECT root{0};
@@ -231,14 +244,9 @@
     EXPECT_FLOAT_EQ(fWorldX(s.child), 260) << "the child comes along";
 
     // After the release, a further move to 290 must leave the panel at 250.
-    s.script.fRelease();
-    r = s.script.fTick(s.root);
+    r = s.fEndDrag(290, 230, 250);
     EXPECT_EQ(r.m_release, s.panel->fGetEvent());
     EXPECT_EQ(r.m_release_code, kcGUI_EVENT_UP);
-    EXPECT_FALSE(s.panel->fIsDragging());
-    s.script.fMove(290, 230);
-    s.script.fTick(s.root);
-    EXPECT_FLOAT_EQ(s.panel->fGetPosition().x, 250);
 
     EXPECT_EQ(s.log.fNames(), (std::vector<std::string>{"ENTER", "DOWN", "GRAB", "GRAB", "GRAB", "GRAB",
                                                         "GRAB", "GRAB", "UP"}))
@@ -260,12 +268,7 @@
 
     // Something else takes the focus during the drag; the release still ends it.
     s.root.fSetFocus(false);
-    s.script.fRelease();
-    EXPECT_EQ(s.script.fTick(s.root).m_release, nullptr) << "not focused: no UP";
-    EXPECT_FALSE(s.panel->fIsDragging());
-    s.script.fMove(260, 200);
-    s.script.fTick(s.root);
-    EXPECT_FLOAT_EQ(s.panel->fGetPosition().x, 200) << "the panel no longer follows";
+    EXPECT_EQ(s.fEndDrag(260, 200, 200).m_release, nullptr) << "not focused: no UP";
 }
 
 // The panel's right edge is at 250, so the pointer at 280 is already outside. The drag step still
@@ -283,12 +286,7 @@
     EXPECT_EQ(s.panel->fGetEventCode(), kcGUI_EVENT_GRAB) << "the drag step replaces the leave";
     EXPECT_FLOAT_EQ(s.panel->fGetPosition().x, 250);
     EXPECT_FALSE(s.panel->fIsHovered());
-    s.script.fRelease();
-    EXPECT_EQ(s.script.fTick(s.root).m_release, nullptr) << "not hovered at the release: no UP";
-    EXPECT_FALSE(s.panel->fIsDragging());
-    s.script.fMove(330, 200);
-    s.script.fTick(s.root);
-    EXPECT_FLOAT_EQ(s.panel->fGetPosition().x, 250);
+    EXPECT_EQ(s.fEndDrag(330, 200, 250).m_release, nullptr) << "not hovered at the release: no UP";
 }
 
 // With movement turned off, press and release still report the panel's event, but the move to
